In the main menu and the match day buttons, a tile's state shows only in its colours and shading. A player who cannot tell the colours apart has little to go by, and a normal and an unavailable tile have faces of almost the same brightness. Selected and unavailable tiles should each carry a drawn mark that can be recognised without colour, and the two marks should differ clearly in shape. The pictogram and the word must stay readable. Normal tiles, the tile sizes and the order of the rows should stay as they are.

MenuTile turns a State into colours and shading and nothing else. FaceOf gives kOrange for Selected, kSlate for Unavailable and kSteel otherwise. The ink is Rgb(150, 158, 172) for an unavailable tile and kWhite for the others, and ButtonFace gets s == State::Selected as its pressed flag, which reverses the shading. The pictogram, its position and its size are the same in every state, so no shape tells the player which state a tile is in.

The palette shows how weak this is without hue. With the usual luma weights, kSteel (75, 110, 170) comes to about 106 and kSlate (90, 100, 118) to about 99, so the normal and the unavailable face are nearly the same grey. What remains is the ink, about 157 against 255. The selected face is brighter, about 169, but a player still has to compare it with its neighbours to know that brighter means selected.

I could move the palette colours further apart, but the palette serves the whole skin, and the state would still rest on colour. I could also swap the pictogram for another one, but Glyphs.h says that one symbol means one thing everywhere, so a tick or a cross in place of the shirt would lose the tile's meaning. An added mark keeps the pictogram and needs only the Layer calls for lines and rounded rectangles. I choose a bar near the edge for selected and a diagonal stroke through the pictogram for unavailable, because one lies beside the content and the other crosses it, so they are hard to confuse.

The bar has to suit both layouts. When glyphAbove is true, the word sits at the bottom, so the bar goes below it. For the 128 by 64 tile of the main menu it runs from x 38.4 to 89.6 and from y 58.5 to 61. The label rectangle runs from 39 to 61 with a text size of 12, so the centred word takes about 44 to 56, and its shadow one pixel more. The bar therefore starts just under the shadow. It gets the same small shadow offset as the pictogram, which helps white stand out on orange.

When glyphAbove is false, the tile is 200 by 40 and the pictogram is centred at x 26 with a side of 22, so its box spans 15 to 37. A bar down the left edge from x 5 to 7.5, and from y 10 to 30, stays clear of it even with its shadow. The label begins at x 48 and is not affected.

For the unavailable main menu tile, the pictogram's centre is (64, 23.04) and its side 28.16. Today that cell holds just the grey pictogram and the word, each with its shadow, on the slate face. The stroke will run from (49.92, 37.12) to (78.08, 8.96), corner to corner of the pictogram's box. It has the same ink as the pictogram, so on a solid symbol it would vanish. I therefore draw a wider dark line first, about 5.6 pixels, and the inked line of about 2.8 pixels over it, which leaves a dark edge on both sides. The stroke also needs the ink colour, so I move that choice into a function beside FaceOf instead of repeating the grey value.

The marks belong on the layer after the pictogram and before DrawOnto, so that they get the same soft edges and the label is still written on top. A normal tile takes neither branch and its drawing calls stay the same. The comments that list the rows of both sheets should name the marks, since whoever reads the sheets looks there first. DrawMainMenu and DrawModeButtons keep their signatures and cell sizes, but the pictures they produce for HAUPTMEN.BMP and PMENU.BMP change in the marked rows, so any stored copies of these pictures probably have to be built again.

A test should pin down pixels inside the marks. In the main menu sheet, the middle of the bar in the selected row, around (64, 59) within the cell, should be white, and the same spot in the normal row should not be. In the mode buttons, a point near (6, 20) within the cell should behave the same way. For the unavailable row, the centre of the pictogram should show the grey ink whatever the pictogram is.

@@ -14,16 +14,44 @@
     }
 }
 
-// A tile of a menu bar: a glossy face with a pictogram and its word.
+// The colour of a tile's pictogram and word.
+Colour InkOf(State s) { return s == State::Unavailable ? Rgb(150, 158, 172) : kWhite; }
+
+// The mark of a selected tile: a bar under the word where the pictogram
+// stands above it, else down the left edge, before the pictogram.
+void SelectedBar(Layer& l, bool glyphAbove) {
+    const double w = l.Width(), h = l.Height();
+    const double left = glyphAbove ? w * 0.3 : 5, right = glyphAbove ? w * 0.7 : 7.5;
+    const double top = glyphAbove ? h - 5.5 : h * 0.25, bottom = glyphAbove ? h - 3 : h * 0.75;
+    l.RoundRect(left + 0.8, top + 1, right + 0.8, bottom + 1, 1.25, Darker(FaceOf(State::Selected), 160));
+    l.RoundRect(left, top, right, bottom, 1.25, InkOf(State::Selected));
+}
+
+// The mark of an unavailable tile: a stroke through the pictogram, with a
+// dark edge that parts it from a pictogram of the same ink.
+void UnavailableStroke(Layer& l, double gx, double gy, double glyphSize) {
+    const double reach = glyphSize / 2;
+    const PointF from{gx - reach, gy + reach}, to{gx + reach, gy - reach};
+    l.Line(from, to, glyphSize * 0.2, Darker(FaceOf(State::Unavailable), 160));
+    l.Line(from, to, glyphSize * 0.1, InkOf(State::Unavailable));
+}
+
+// A tile of a menu bar: a glossy face with a pictogram and its word, and
+// the mark of its state unless that is the normal one.
 void MenuTile(Bitmap& sheet, int x, int y, int w, int h, Glyph g, const char* label, State s, bool glyphAbove) {
     Bitmap tile(w, h, palette::kNight);
     Layer l(w, h);
     ButtonFace(l, 1, 1, w - 1, h - 1, 7, FaceOf(s), s == State::Selected);
-    const Colour ink = s == State::Unavailable ? Rgb(150, 158, 172) : kWhite;
+    const Colour ink = InkOf(s);
     const double glyphSize = glyphAbove ? h * 0.44 : h * 0.55;
     const double gx = glyphAbove ? w / 2.0 : h * 0.65, gy = glyphAbove ? h * 0.36 : h / 2.0;
     DrawGlyph(l, g, gx + 0.8, gy + 1, glyphSize, Darker(FaceOf(s), 160));
     DrawGlyph(l, g, gx, gy, glyphSize, ink);
+    // The marks tell the states apart for players who cannot by the colours.
+    if (s == State::Selected)
+        SelectedBar(l, glyphAbove);
+    else if (s == State::Unavailable)
+        UnavailableStroke(l, gx, gy, glyphSize);
     l.DrawOnto(tile, 0, 0);
     const Rect text = glyphAbove ? Rect{2, h * 62 / 100, w - 2, h - 3} : Rect{int(h * 1.2), 0, w - 4, h};
     const int size = glyphAbove ? h / 5 : h * 2 / 5;
@@ -38,7 +66,8 @@
 Bitmap DrawMainMenu() {
     // Nine groups across (team, training, finances, club, statistics,
     // national team, manager, game menu, start the week), three rows down:
-    // normal, selected, unavailable.
+    // normal, selected (a bar under the word), unavailable (a stroke through
+    // the pictogram).
     constexpr int kW = 128, kH = 64;
     struct Group {
         Glyph glyph;
@@ -58,7 +87,8 @@
 
 Bitmap DrawModeButtons() {
     // The four buttons of a match day (lineup, defence, offence, start the
-    // match); row 0 normal, row 1 the selected one.
+    // match); row 0 normal, row 1 the selected one, with a bar down its left
+    // edge.
     constexpr int kW = 200, kH = 40;
     constexpr Glyph kGlyphs[4] = {Glyph::People, Glyph::Shield, Glyph::Target, Glyph::Whistle};
     constexpr const char* kLabels[4] = {"lineup", "defence", "offence", "start match"};
